When the brush layer is 16-bit but the brush world is 8-bit, the alpha boost works on alpha that has already been reduced to 8 bits. The boost can multiply alpha by 6, so soft brush edges come out in coarse steps, and the faintest parts stay fully transparent however high the boost is set. In this case the boost should use the layer's own 16-bit alpha and give the nearest 8-bit result. Colours should stay as the host converts them. Brushes of matching depth, 8-bit layers in a 16-bit world, and unboosted copies should give what they give today.

`BoostOrCopyBrush` handles a depth mismatch by calling `PF_COPY` from `src` to `dst`, which converts the pixels. It then points both `refcon.src` and `refcon.dst` at `dst` and boosts in place. That is safe, because each row callback walks both worlds as one pixel type. However, the boost only ever sees the converted alpha. For a 16-bit layer going into an 8-bit world, the fraction of each alpha value is gone before it is multiplied.

The loss matters because of the size of the multiplier. The callbacks compute `a + a * factor` with `factor` equal to `amount / 20`, so an amount of 100 multiplies alpha by 6. Applied to whole 8-bit levels, that can only give 0, 6, 12 and so on up to the clamp. A smooth 16-bit falloff therefore turns into visible steps, and any alpha that converts to 0 stays at 0. The existing comment says when this happens: a 16-bit comp whose pixel format could not be read, where the worlds fall back to 8 bits.

Take a source alpha of 200 on the 0..32768 scale with an amount of 100. On the 0..255 scale it is about 1.556. The host's conversion stores either 1 or 2, depending on how it rounds, so the present code ends with 6 or 12. Boosting the original value gives about 9.34, which is stored as 9. An alpha of 60 is about 0.467, which becomes 0 whether the host rounds or truncates, so today it stays invisible. Boosted at full depth it is about 2.80, which is stored as 3.

The fix is to keep the host's copy for the colours and take the alpha from the layer itself. After `PF_COPY`, `dst` holds the converted pixels, and a new row callback, `AlphaBoost16To8`, overwrites only their alpha with a value computed from the 16-bit `src`. I could convert all four channels in that callback and skip the copy, but then this file would need its own colour conversion rule. That rule could differ by a level from the host's, and the colours would shift as soon as the boost rises above 0. Leaving colour to the host avoids that.

The new callback should round to the nearest level, although the 8-bit callback truncates. `AlphaBoost` starts from a whole 8-bit alpha, while the new callback starts from a fraction that often lies just under a whole level. The 8-bit level 10 widens to about 1285, which comes back as 9.99985. Multiplied by 6 that is about 59.999, and truncation would store 59 where boosting level 10 directly gives 60. Rounding stores 60. It also means that a small boost cannot leave a pixel less opaque than the plain conversion does, whether the host rounds to nearest or truncates. The clamp stops at 255, so adding 0.5 gives at most 255.5, which still converts to 255.

The opposite mismatch, an 8-bit layer in a 16-bit world, does not need this. There are far more 16-bit levels than 8-bit ones, so widening keeps the source levels apart, and boosting in place afterwards loses nothing worth recovering. That case keeps its copy followed by `AlphaBoost16` on `dst`. I therefore separate `narrowed`, meaning a deep `src` and a `dst` that is not deep, from the general `sameDepth` test. `refcon.src` stays on the real `src` when the depths match or when the copy narrowed the pixels.

With a third callback doing the same arithmetic, I would rather not write the formula out again. `BoostOn255` holds the clamped `a + a * factor`, and `AlphaOn255` holds the conversion of a 16-bit alpha to the 0..255 scale. `AlphaBoost` and `AlphaBoost16` call these helpers with the same operations in the same order, and their own truncating conversions stay as they are, so their results do not change. `IsDeep` gives the flag test a name, since the function now has to know which of the two worlds is deep and not just whether they differ.

The threading rules hold. `AlphaBoost16To8` reads row `i` of `src`, writes row `i` of `dst`, and allocates nothing, and the copy has finished before the iteration starts. If the copy fails, the `if (!err)` check still skips the boost and the host's error is returned. The loop runs over `src.width` and `src.height`, which relies on the documented promise that `dst` has `src`'s size. The existing callbacks rely on it too.

Callers need no change. The fill and stroke renderers both pass the checked-out brush layer and their private brush world, and the signature of `BoostOrCopyBrush` stays the same. The layer's pixels have to remain readable during the iteration, but matching depths already depend on that. One point still to check is whether the host converts the colours of nearly transparent pixels channel by channel. It probably does, since pixels are stored with straight alpha, and those colours now become faintly visible.

A test should use a 16-bit source and an 8-bit destination at an amount of 100, and expect alphas of 200, 60, 1285 and 32768 to become 9, 3, 60 and 255. It should also compare the colours with those of a plain copy of the same source. Other cases should pin that both same-depth paths and the 8-bit to 16-bit path keep their present output, and that an amount of 0 still gives exactly the host's copy.

@@ -18,11 +18,46 @@
     return x;
 }
 
+// The boost itself, on the 0..255 scale that every depth is brought to.
+double BoostOn255(double a, double factor)
+{
+    return ClampTo255(a + a * factor);
+}
+
+// A 16-bit alpha on the 0..255 scale, with its fraction.
+double AlphaOn255(const PF_Pixel16& pixel)
+{
+    return static_cast<double>(static_cast<A_long>(pixel.alpha) * 255) / 32768;
+}
+
+bool IsDeep(const PF_EffectWorld& world)
+{
+    return (world.world_flags & PF_WorldFlag_DEEP) != 0;
+}
+
 template <typename Pixel>
 Pixel* Row(const PF_EffectWorld& world, A_long i)
 {
     const A_long stride = world.rowbytes / static_cast<A_long>(sizeof(Pixel));
     return static_cast<Pixel*>(world.data) + static_cast<std::ptrdiff_t>(i) * stride;
+}
+
+// Row callback for a 16-bit src and an 8-bit dst that already holds src's
+// pixels as the host converted them: only dst's alpha is written, boosted
+// from src's own. It is rounded to nearest, since a 16-bit alpha often lies
+// just below the 8-bit level it stands for.
+A_Err AlphaBoost16To8(void* refcon, A_long /*thread_index*/, A_long i, A_long /*iterations*/)
+{
+    const AlphaBoostRefcon* boost = static_cast<const AlphaBoostRefcon*>(refcon);
+    const PF_Pixel16* src = Row<PF_Pixel16>(boost->src, i);
+    PF_Pixel* dst = Row<PF_Pixel>(boost->dst, i);
+    const double factor = boost->amount / 20;
+
+    for (A_long x = 0; x < boost->src.width; ++x) {
+        const double boosted = BoostOn255(AlphaOn255(src[x]), factor);
+        dst[x].alpha = static_cast<A_u_char>(boosted + 0.5);
+    }
+    return PF_Err_NONE;
 }
 
 }  // namespace
@@ -35,8 +70,7 @@
     const double factor = boost->amount / 20;
 
     for (A_long x = 0; x < boost->src.width; ++x) {
-        const double a = src[x].alpha;
-        const double boosted = ClampTo255(a + a * factor);
+        const double boosted = BoostOn255(src[x].alpha, factor);
         dst[x].alpha = static_cast<A_u_char>(boosted);
         dst[x].red = src[x].red;
         dst[x].green = src[x].green;
@@ -53,8 +87,7 @@
     const double factor = boost->amount / 20;
 
     for (A_long x = 0; x < boost->src.width; ++x) {
-        const double a = static_cast<double>(static_cast<A_long>(src[x].alpha) * 255) / 32768;
-        const double boosted = ClampTo255(a + a * factor);
+        const double boosted = BoostOn255(AlphaOn255(src[x]), factor);
         dst[x].alpha = static_cast<A_u_short>(boosted * 32768 / 255);
         dst[x].red = src[x].red;
         dst[x].green = src[x].green;
@@ -70,21 +103,24 @@
         return;
     }
     if (amount > 0) {
-        // The row callbacks walk both worlds as pixels of one depth. A brush
-        // layer of another depth than the brush world (a 16-bit comp whose
-        // pixel format could not be read: the worlds fall back to 8 bits)
-        // is first copied across, which converts it, and boosted in place.
-        const bool sameDepth = ((src.world_flags ^ dst.world_flags) & PF_WorldFlag_DEEP) == 0;
+        // A brush layer of another depth than the brush world is first copied
+        // across, which converts it. Widened to 16 bits, it is then boosted in
+        // place. Narrowed to 8 bits (a 16-bit comp whose pixel format could
+        // not be read: the worlds fall back to 8 bits), its alpha has lost
+        // precision, so the boost takes the alpha from the layer itself.
+        const bool sameDepth = IsDeep(src) == IsDeep(dst);
+        const bool narrowed = IsDeep(src) && !IsDeep(dst);
         if (!sameDepth) {
             err = PF_COPY(&src, &dst, nullptr, nullptr);
         }
         if (!err) {
             AlphaBoostRefcon refcon;
-            refcon.src = sameDepth ? src : dst;
+            refcon.src = (sameDepth || narrowed) ? src : dst;
             refcon.dst = dst;
             refcon.amount = amount;
-            err = suites.IterateSuite1()->AEGP_IterateGeneric(src.height, &refcon,
-                                                              deep ? AlphaBoost16 : AlphaBoost);
+            const AEGP_IterateGenericFunc boostRow =
+                narrowed ? AlphaBoost16To8 : (deep ? AlphaBoost16 : AlphaBoost);
+            err = suites.IterateSuite1()->AEGP_IterateGeneric(src.height, &refcon, boostRow);
         }
     } else {
         err = PF_COPY(&src, &dst, nullptr, nullptr);
